Some checks of the TZapis coding use data that hides the mistakes they are meant to catch. The full record has Deleted at 0, the same as an untouched record, so a lost Deleted byte goes unnoticed. Over-long names are one repeated letter, so keeping the wrong end of a text still passes. With over-large length bytes, just the sizes of FIO, Mail1 and Adr are compared. The tests should fail when Deleted is lost, when a cut keeps the wrong characters, or when any text is read from the wrong place. The coding itself stays as it is.

The codec is not what is wrong here; the tests are. Several of them choose input for which a correct codec and a broken one give the same answer, so a check passes without proving what it claims. I want input in which every byte that matters can be told from its neighbours, and expectations that compare content as well as size.

The simplest case is fullRecord, which sets Deleted to 0. That is also the default value of the field in TZapis. If decodeZapis never read the Deleted byte, the decoded record would still hold 0 and compare equal to the one that was encoded. With Deleted set to 1, the same faulty decoder returns 0 where 1 is expected, and a comparison of the two records fails. The value 1 is safe because it is the one that a free slot already carries in the file, and TZapis treats Deleted as a plain byte.

The offset checks have a related gap. For Tel3 they look at the length byte at 671 and expect 50, but they say nothing about the fifty bytes behind it. An encoder that wrote the length correctly and the text one byte too far along would pass that line. Encoding and then decoding does not settle it either, because a matching mistake in the decoder would cancel the first one. So I compare the stored bytes of the four full texts directly: 150 bytes from 1, 255 from 161, 50 from 417 and 50 from 672. I also check that byte 722 holds 1, which ties the new Deleted value to its place in the layout.

The test for cutting is weaker than its comment suggests. It says that the 151st character never reaches the file, but FIO consists only of 'x' and Mail1 only of 'm'. For the row with 151 characters, an encoder that dropped the first character and kept the last 150 would store 150 times 'x', with length byte 150 and a zero at 151. Every present check accepts that. Mail1 has the same problem when 60 bytes become 50.

I therefore need text in which position shows. Letters running from a to z and starting over are enough. For 151 characters, the text begins with 'a' and its 151st character is 'u', so the correct result begins with 'a' and ends with 't'. Keeping the wrong end would begin with 'b' and fail. For Mail1, the wrong end would begin with 'k'. Neither shift, 1 or 10, is a multiple of 26, so the repetition cannot hide the error. The row with an empty name still works, since a running text of length 0 is simply empty.

The test for over-large length bytes fills the whole buffer with 'z' and then compares three sizes. A decoder that took 150 bytes from the wrong start would still return a FIO of size 150. If the buffer holds the running letters instead, FIO has to equal the 150 letters from position 1, Adr the 255 from 161 and Mail1 the 50 from 417. The bytes set to 255 lie outside all three ranges, so the expected text can be taken straight from the source string.

The same buffer also covers the other short texts. Their length bytes stay letters, and even 'a' is 97, which is above the capacity of 50. Mail2, Mail3, Tel1, Tel2 and Tel3 must therefore each give exactly fifty letters, starting at 468, 519, 570, 621 and 672. The present test decodes these fields but never looks at them.

I considered marking just the first and last byte of each field, but that needs separate bookkeeping for every text, while one small helper serves both tests. I keep the existing size and length checks, because a wrong size is easier to understand from a failure than two unequal strings. The expected values follow from the layout and from the rule that a text is cut to its capacity, so a codec that keeps to both passes unchanged.

@@ -18,6 +18,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The letters a to z over and over, so a text that is shifted or cut at the wrong end shows.
+std::string runningText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TZapis fullRecord() {
     TZapis zapis;
     zapis.FIO = std::string(150, 'F');
@@ -29,7 +38,8 @@
     zapis.Tel1 = "t1";
     zapis.Tel2 = "t2";
     zapis.Tel3 = std::string(50, '3');
-    zapis.Deleted = 0;
+    // Not the default 0, so a Deleted byte that gets lost shows.
+    zapis.Deleted = 1;
     // Four distinct bytes make the stored byte order visible.
     zapis.Nomer = 0x01020304;
     return zapis;
@@ -66,6 +76,12 @@
         QCOMPARE(bytes.mid(569, 3), QByteArray("\x02t1", 3));
         QCOMPARE(bytes.mid(620, 3), QByteArray("\x02t2", 3));
         QCOMPARE(static_cast<quint8>(bytes[671]), quint8(50));
+        // The full texts fill their fields from the byte after the length byte to the last one.
+        QCOMPARE(bytes.mid(1, 150), QByteArray(150, 'F'));
+        QCOMPARE(bytes.mid(161, 255), QByteArray(255, 'A'));
+        QCOMPARE(bytes.mid(417, 50), QByteArray(50, '1'));
+        QCOMPARE(bytes.mid(672, 50), QByteArray(50, '3'));
+        QCOMPARE(static_cast<quint8>(bytes[722]), quint8(1));
         QCOMPARE(bytes.mid(724, 4), QByteArray::fromHex("04030201"));
         // the two alignment bytes are written as zero, so equal records give equal files
         QCOMPARE(static_cast<quint8>(bytes[151]), quint8(0));
@@ -89,21 +105,26 @@
         QFETCH(int, fioLength);
         QFETCH(int, storedLength);
         TZapis zapis;
-        zapis.FIO = std::string(static_cast<std::size_t>(fioLength), 'x');
+        zapis.FIO = runningText(static_cast<std::size_t>(fioLength));
         // Sixty bytes go into Mail1, so every row also checks that it is cut to 50.
-        zapis.Mail1 = std::string(60, 'm');
+        zapis.Mail1 = runningText(60);
         const auto bytes = contacts::encodeZapis(zapis);
         QCOMPARE(int(bytes[0]), storedLength);
         QCOMPARE(int(bytes[416]), 50);
         QCOMPARE(bytes[151], std::uint8_t(0)); // the 151st character never reaches the file
-        QCOMPARE(contacts::decodeZapis(bytes).FIO.size(), std::size_t(storedLength));
+        const TZapis stored = contacts::decodeZapis(bytes);
+        QCOMPARE(stored.FIO.size(), std::size_t(storedLength));
+        // The end of a long text is cut off, so its beginning is what stays.
+        QCOMPARE(stored.FIO, runningText(static_cast<std::size_t>(storedLength)));
+        QCOMPARE(stored.Mail1, runningText(50));
     }
 
     // A length byte above its field's capacity is read as that capacity, so only the capacity's
     // bytes are taken.
     void lengthByteAboveCapacityTakesTheCapacity() {
         contacts::ZapisBytes bytes{};
-        std::memset(bytes.data(), 'z', bytes.size());
+        const std::string text = runningText(bytes.size());
+        std::memcpy(bytes.data(), text.data(), bytes.size());
         bytes[0] = 255;   // FIO capacity 150
         bytes[416] = 255; // Mail1 capacity 50
         bytes[160] = 255; // Adr capacity 255: exact
@@ -111,6 +132,16 @@
         QCOMPARE(zapis.FIO.size(), std::size_t(150));
         QCOMPARE(zapis.Mail1.size(), std::size_t(50));
         QCOMPARE(zapis.Adr.size(), std::size_t(255));
+        // Each text starts right after its length byte.
+        QCOMPARE(zapis.FIO, text.substr(1, 150));
+        QCOMPARE(zapis.Adr, text.substr(161, 255));
+        QCOMPARE(zapis.Mail1, text.substr(417, 50));
+        // The other short texts have a letter as length byte, and even 'a' (97) is above 50.
+        QCOMPARE(zapis.Mail2, text.substr(468, 50));
+        QCOMPARE(zapis.Mail3, text.substr(519, 50));
+        QCOMPARE(zapis.Tel1, text.substr(570, 50));
+        QCOMPARE(zapis.Tel2, text.substr(621, 50));
+        QCOMPARE(zapis.Tel3, text.substr(672, 50));
     }
 
     void freeRecordIsZeroButDeleted() {
